The jump tests pin only part of what the jumps promise. Contents jumps are tried only with the contents column at 74, pages of 55 lines and the cursor on one of two upper text rows. The last-line jump is never tried on a document longer than the first indexing pass, and the remembered cursor row is checked only after one last-line jump. Please cover other contents columns, 66-line pages, the top and bottom text rows, last-line jumps at the screen-height boundary and past the first pass, and which view a jump back returns to. Existing checks must stay.

The jumps depend on more state than these tests vary. A contents jump reads the number at ContentsColumn of the cursor's row, and in page mode it needs the page length as well. Both are settings in the document state: the column may lie between 11 and 78, and a page has 55 or 66 lines. A jump that ignored either setting and used the default would still satisfy the present checks.

The cause sits mostly in the fixture. ContentsLine always shows line 5 with the cursor on text row 3 and always puts 73 blanks before the text, so the number lands at column 74. A test that wants another row or column has to build the row by hand, as the test for numbers beyond the first pass does with its own 73 blanks on row 2.

I give ContentsLine a row and a column, with row 3 and kDefaultContentsColumn as defaults, so the existing table keeps calling it with the text alone. It also sets ContentsColumn, so the stored text and the setting cannot drift apart. The blanks move into a small helper, StoreAt, which puts column - 1 of them before the text, and both contents tests share it.

Take the number 120 with the contents column at 78. The present helper stores it in columns 74 to 76 whatever the setting says, so a jump reading from column 78 would find only blanks. The new helper stores 77 blanks and then the three digits, which exactly fill the 80-byte row, and the expected top line is 120. This case pins that a number ending at the last byte is read whole.

That case alone does not prove that the setting is honoured, because a jump that wrongly read from column 74 could skip the four blanks and still find 120. The case at column 11 closes that hole. There the row is blank from column 74 on, so a jump stuck at the default column finds no number and probably stays at line 5 instead of reaching line 12.

For the page length, page 3 starts at (3 - 1) * 66 + 1 = 133 when pages have 66 lines, while a jump that kept 55 lines would land on 111. In a 200-line document 133 is well before the stop at 180, so the expected value comes from the page arithmetic and not from the limit. I pair it with a line-number case under the same page length, where 3 must simply mean line 3.

The rows need a guard against a false pass. If only the cursor's row held a number, a jump that searched the rows or took a neighbouring one could still succeed. So I store 99 at the same column on every other text row. Reading the wrong row then gives line 99, or in page mode the stop at 180, and neither is an expected value in the new table. The top and bottom text rows are the two ends where an off-by-one in the row would show first.

Numbers beyond the first pass deserve more than the single 570. Opening a 600-line document indexes 550 lines, so page 11 of 55 lines, which starts at 551, asks for the first line that is not indexed yet. The number 4000 lies beyond the whole document, and its stop has to come from the full count: 600 - 20 = 580, not 550 - 20 = 530. I turn that test into a table that reopens the document for each entry, because a document that is already fully indexed would prove nothing. An assertion that LineCount is 550 before the jump keeps that premise honest.

The last-line jump has the same question and no test for it. The present short-document test opens 15 lines and expects line 1. I widen it to 1, 15, 21, 22 and 600 lines. With 21 lines the document exactly fills the text rows, and 21 - 20 is 1, so the first page and the stop agree. With 22 lines the stop moves to line 2, which is the smallest document where the jump really has to move.

One check covers all five sizes without repeating the formula: the last line must stand on text row lines - want_top + 1. For 15 lines that is row 15, and for 22 lines it is row 21. For 600 lines the top line is 580 and line 600 stands on row 21 too, which can hold only if the rest of the document has been indexed. I rename the test, since it no longer deals only with short documents, and keep the 15-line case in it.

The remembered view has two halves, and the contents and dialog tables compare only JumpBack.TopLine. I add the cursor row to both, with the values their tests already place: 3 for the contents table and 4 for the dialog. The dialog table also gains a check of the text on row 1, because a correct TopLine over stale rows would otherwise pass. When a typed number moves nothing, that row still holds line 7 from ShowAt.

A jump back should return to the view before the last jump, and it remembers nothing itself. The new test goes to the last line from line 40, moves the cursor to row 2 and then goes to the first line. The jump back must therefore reach line 180 with row 2, not line 40 with row 9. After the view is placed elsewhere, a second jump back must reach line 180 and row 2 again, which fails if the jump back overwrites the place with the view it leaves.

ShowFrom is the other jump that leaves the remembered view alone, since it serves the start position. Its test performs no other jump, so both fields of JumpBack should still be 0 at the end, the state documented for the time before the first jump. I also compare the text of row 1 inside the loop, so that for 30 the rows must really begin with line 30 and for 100 with line 79.

I leave some things open on purpose. The jumps' effect on the cursor row after a first-line or last-line jump is not clearly stated, so I assert nothing about it. A contents number between 531 and 550 in a partly indexed document is also ambiguous, because I would have to check whether it triggers further indexing. The new expectations rest on the documented behaviour of the jumps and on stops the tests already use, and the program itself should need no change.

@@ -16,12 +16,19 @@
 // at the line count minus 20, ShowFrom and the dialog at the line count minus 21.
 class Jumps : public DocTest {
  protected:
-  // A long document whose text row 3 holds text from column 74.
-  void ContentsLine(const std::string& at74) {
+  // Fills a text row with text from the given column on and blanks before it.
+  void StoreAt(int row, int column, const std::string& text) {
+    velkd::StoreRow(d, row, std::string(static_cast<size_t>(column - 1), ' ') + text);
+  }
+  // A long document shown from line 5, the cursor on a text row that holds text from the contents
+  // column on.
+  void ContentsLine(const std::string& text, int row = 3,
+                    int column = velkd::kDefaultContentsColumn) {
     Reopen(Lines(200));
     velkd::IndexRest(d);
-    ShowAt(5, 3);
-    velkd::StoreRow(d, 3, std::string(73, ' ') + at74);
+    ShowAt(5, row);
+    d.ContentsColumn = static_cast<int16_t>(column);
+    StoreAt(row, column, text);
   }
 };
 
@@ -54,20 +61,60 @@
     EXPECT_EQ(d.TopLine, c.want_top) << c.what;
     EXPECT_EQ(d.CursorTextRow, 3) << c.what;
     EXPECT_EQ(d.JumpBack.TopLine, 5) << c.what;
+    EXPECT_EQ(d.JumpBack.CursorTextRow, 3) << c.what;
     EXPECT_EQ(TextRow(1), "line " + std::to_string(c.want_top)) << c.what;
   }
 }
 
+TEST_F(Jumps, ContentsColumnPageLengthAndCursorRow) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int row, column;
+    int16_t mode, lines_per_page;
+    int want_top;
+  } cases[] = {
+      {"the leftmost contents column", "12", 3, velkd::kMinContentsColumn, 0, 55, 12},
+      {"the rightmost contents column", "120", 3, velkd::kMaxContentsColumn, 0, 55, 120},
+      {"the top text row", "12", 1, 74, 0, 55, 12},
+      {"the bottom text row", "12", velkd::kTextRows, 74, 0, 55, 12},
+      // Page 3 starts at (3 - 1) * 66 + 1 = 133.
+      {"a page of 66 lines", "3", 3, 74, -1, 66, 133},
+      {"a line number with 66-line pages", "3", 3, 74, 0, 66, 3},
+  };
+  for (const Case& c : cases) {
+    ContentsLine(c.text, c.row, c.column);
+    d.ContentsMode = c.mode;
+    d.LinesPerPage = c.lines_per_page;
+    // Every other row holds 99 at the same column, so a number read from a wrong row shows.
+    for (int k = 1; k <= velkd::kTextRows; ++k) {
+      if (k != c.row) StoreAt(k, c.column, "99");
+    }
+    velkd::ContentsJump(d);
+    EXPECT_EQ(d.TopLine, c.want_top) << c.what;
+    EXPECT_EQ(d.JumpBack.CursorTextRow, c.row) << c.what;
+  }
+}
+
 TEST_F(Jumps, ContentsNumberBeyondTheFirstPassIndexesTheRest) {
-  Open(Lines(600));
-  ShowAt(1, 2);
-  // Opening indexes only the first 550 lines, so 570 needs the rest; it lies before the stop at
-  // 600 - 20 = 580 and becomes the top line itself.
-  velkd::StoreRow(d, 2, std::string(73, ' ') + "570");
-  velkd::ContentsJump(d);
-  EXPECT_EQ(d.LineCount, 600);
-  EXPECT_EQ(d.TopLine, 570);
-  EXPECT_EQ(Row(3), "line 570");
+  // Opening indexes only the first 550 lines, so each number needs the rest. 570 and page 11, at
+  // (11 - 1) * 55 + 1 = 551, lie before the stop at 600 - 20 = 580; 4000 ends at the stop.
+  struct Case {
+    const char* text;
+    int16_t mode;
+    int want_top;
+  } cases[] = {{"570", 0, 570}, {"11", -1, 551}, {"4000", 0, 580}};
+  for (const Case& c : cases) {
+    Reopen(Lines(600));
+    ASSERT_EQ(d.LineCount, 550) << c.text;
+    ShowAt(1, 2);
+    StoreAt(2, 74, c.text);
+    d.ContentsMode = c.mode;
+    velkd::ContentsJump(d);
+    EXPECT_EQ(d.LineCount, 600) << c.text;
+    EXPECT_EQ(d.TopLine, c.want_top) << c.text;
+    EXPECT_EQ(Row(3), "line " + std::to_string(c.want_top)) << c.text;
+  }
 }
 
 TEST_F(Jumps, JumpBackReturnsToTheViewAndCursorRow) {
@@ -88,10 +135,36 @@
   EXPECT_EQ(d.JumpBack.TopLine, 40);
 }
 
-TEST_F(Jumps, LastLineOfAShortDocumentIsTheFirstPage) {
-  Open(Lines(15));
+TEST_F(Jumps, JumpBackGoesToTheViewBeforeTheLastJump) {
+  Open(Lines(200));
+  ShowAt(40, 9);
   velkd::LastLine(d);
-  EXPECT_EQ(d.TopLine, 1);
+  d.CursorTextRow = 2;
+  velkd::FirstLine(d);
+  velkd::JumpBack(d);
+  EXPECT_EQ(d.TopLine, 180);
+  EXPECT_EQ(d.CursorTextRow, 2);
+  // The jump back does not remember the view it leaves, so a second one goes to the same place.
+  ShowAt(60, 5);
+  velkd::JumpBack(d);
+  EXPECT_EQ(d.TopLine, 180);
+  EXPECT_EQ(d.CursorTextRow, 2);
+  EXPECT_EQ(TextRow(1), "line 180");
+}
+
+TEST_F(Jumps, LastLineIsShownOnTheFirstPageOrTheBottomRow) {
+  // 21 lines just fill the text rows; 600 lines are more than the first pass indexes.
+  struct {
+    int lines, want_top;
+  } cases[] = {{1, 1}, {15, 1}, {21, 1}, {22, 2}, {600, 580}};
+  for (auto c : cases) {
+    Reopen(Lines(c.lines));
+    ShowAt(1);
+    velkd::LastLine(d);
+    EXPECT_EQ(d.LineCount, c.lines);
+    EXPECT_EQ(d.TopLine, c.want_top) << c.lines;
+    EXPECT_EQ(TextRow(c.lines - c.want_top + 1), "line " + std::to_string(c.lines));
+  }
 }
 
 TEST_F(Jumps, ShowFromStopsAtLineCountMinus21) {
@@ -103,10 +176,14 @@
     ShowAt(1);
     velkd::ShowFrom(d, c.n);
     EXPECT_EQ(d.TopLine, c.want_top) << c.n;
+    EXPECT_EQ(TextRow(1), "line " + std::to_string(c.want_top)) << c.n;
   }
   ShowAt(7);
   velkd::ShowFrom(d, 101);  // beyond the document: nothing moves
   EXPECT_EQ(d.TopLine, 7);
+  // The start position is no jump to come back from.
+  EXPECT_EQ(d.JumpBack.TopLine, 0);
+  EXPECT_EQ(d.JumpBack.CursorTextRow, 0);
 }
 
 // The dialog runs on the script: the field's old text is removed first.
@@ -142,7 +219,9 @@
     ShowAt(7, 4);
     Jump(c.typed);
     EXPECT_EQ(d.TopLine, c.want_top) << c.what;
+    EXPECT_EQ(TextRow(1), "line " + std::to_string(c.want_top)) << c.what;
     EXPECT_EQ(d.JumpBack.TopLine, 7) << c.what;
+    EXPECT_EQ(d.JumpBack.CursorTextRow, 4) << c.what;
     EXPECT_EQ(d.CursorTextRow, 4) << c.what;
     EXPECT_EQ(toolkit::WindowCurrent(), 0) << c.what;
   }
